The lookup of a block's entry repeats one dense condition for each of its three table levels, mixing a null test, the create flag, an assignment and a failure check. State that rule once, so the walk is easy to read and the levels cannot drift apart. Results must stay the same.

The walk goes through g_groups, then regions, then entries, and each level carries the same condition: if the pointer is null, and either create is false or the assignment from map_table yields null, return nullptr. The condition packs a test, a side effect and a second test into one expression, and each copy spells out its own element type: uint32_t **, uint32_t * and uint32_t. A reader has to unpick the short circuit three times to see that the copies differ only in pointer, type and count.

I put the rule into a small template beside map_table and unmap_table. It takes the pointer by reference, maps the table when it is missing and create is set, and returns whether the table is there. The element type is deduced from the pointer, so a level can no longer name a type that disagrees with its variable. Folding the three levels into one loop would be the other way, but each level has a different pointer type, so a loop would need casts and would read worse. I leave map_table alone, because giving it a create flag would mix lookup into a function that only maps.

Two inputs show that the behaviour holds. With g_groups null and create false, the present condition is true through !create, so the walk returns nullptr and maps nothing. The helper skips map_table, returns false, and the walk returns nullptr as well. With regions null, create true and map_table returning null, both forms store null in regions and return nullptr, so a later call with create set finds the level still missing and tries again. A pointer that is already set is never mapped again in either form.

The reference matters: a pointer passed by value would lose the new mapping and leak it. A test should pin down that forget and find on a key with no tables leave it without an id, that find returns a nonzero id after a successful record, and that a refusal at each of the three levels leaves the block without a site. The existing hook for refused requests probably suffices for the last case.

@@ -89,6 +89,16 @@
 	return static_cast<T *>(memory);
 }
 
+// Whether table is there; with create, a missing one is mapped first (and
+// stays null when there is no memory for it).
+template <class T>
+bool have_table(T *&table, size_t count, bool create)
+{
+	if (table == nullptr && create)
+		table = map_table<T>(count);
+	return table != nullptr;
+}
+
 template <class T>
 void unmap_table(T *memory, size_t count)
 {
@@ -102,13 +112,13 @@
 {
 	if ((key >> kAddressBits) != 0)
 		return nullptr;
-	if (g_groups == nullptr && (!create || (g_groups = map_table<uint32_t **>(kGroups)) == nullptr))
+	if (!have_table(g_groups, kGroups, create))
 		return nullptr;
 	uint32_t **&regions = g_groups[key >> kGroupShift];
-	if (regions == nullptr && (!create || (regions = map_table<uint32_t *>(kRegionsPerGroup)) == nullptr))
+	if (!have_table(regions, kRegionsPerGroup, create))
 		return nullptr;
 	uint32_t *&entries = regions[(key >> kRegionShift) & (kRegionsPerGroup - 1)];
-	if (entries == nullptr && (!create || (entries = map_table<uint32_t>(kEntriesPerRegion)) == nullptr))
+	if (!have_table(entries, kEntriesPerRegion, create))
 		return nullptr;
 	return entries + (key & ((uintptr_t{1} << kRegionShift) - 1)) / kSpacing;
 }
